CheckControlPoints accepts some photos whose pose is still free. Take two different fully known points plus several points that know their height and the same x or y, so that these all lie on one horizontal line. If that line passes through one of the two known points, the second and later points on it add no information. The check counts each of them as a new condition and reports kNone. It should report kTooFewKnownCoordinates here, so that the pose search does not start on an underdetermined photo. Results for all other sets should stay as they are.

The last step of Problem() handles fully known points that all lie on one line, the variable through. It starts from four fixed degrees of freedom when places_ holds two points and from five when it holds more. It then adds one for every entry of lines_ whose axis is not 2 and which does not coincide with through. A total of six or more yields kNone, and a smaller total yields kTooFewKnownCoordinates.

The loop treats every such entry as independent of the others. The rule comment says that a point known in its height and x or y fixes one degree, because its ray must meet its line. That is correct for a single point. It is not always correct for several points on the same line, because the condition from one of them can already follow from the others together with a fully known point.

The geometry shows when this happens. Let a height line pass through a fully known point A. The ray of A and the ray of one marked point on the line span a plane through the camera centre, and that plane contains the whole line. The image of the line is therefore settled, and every further point marked on it lies on that image. Its ray meets the line without restricting the pose any further.

A concrete input makes the error visible. Take the fully known points (0, 0, 0) and (3, 4, 0), and two points with y = 0 and z = 0 whose x is UnknownCoordinate. The direction of through is (0.6, 0.8, 0), so the x axis does not coincide with it. Today the total is 4 + 1 + 1 = 6 and the answer is kNone. In fact the second point on the x axis adds nothing, only five degrees are fixed, and the pose can still move.

A height line that misses both fully known points behaves differently. Nothing settles its image in advance, so the first two points marked on it each contribute a condition, and the third contributes none. The limit for one line is therefore two in general, and one when the line passes through a fully known place. That single distinction is what the count lacks.

I therefore want to count by line instead of by entry. FixedByHeightLinesOff skips vertical lines and lines that coincide with the common line, exactly as the loop does now. It gathers the remaining entries into HeightLine records, each holding a line and the number of points on it. Each record contributes the smaller of its point count and the limit that MostFixedBy returns. Problem() adds the sum to the same starting value of four or five.

For the example, the two entries become one HeightLine with two points. The line passes through (0, 0, 0), so its limit is one, and the total is 4 + 1 = 5. The answer becomes kTooFewKnownCoordinates. If both points have y = 2 instead, their line passes at a distance of 2 from each fully known point. The limit is then two, the total is 6, and the answer is kNone both before and after the change.

A simpler idea is to discard duplicate lines and count each remaining line once. That would be wrong for the y = 2 case, where two points on one line do supply both missing conditions, and it would reject photos that are accepted correctly today. Comparing image points to detect dependence is not an option either. The contract of CheckControlPoints states that only the real points are read, and the dependence described here follows from the real points alone.

The filter has to run before the grouping. Two nearly equal lines can fall on opposite sides of the tolerance for coinciding with the common line. If I grouped first and tested only one representative, an entry off the line could disappear along with a neighbour that lies on it. With the filter first, every entry that counts today still belongs to some record, and every record contributes at least one.

This also shows that the case of three or more places on one line keeps its result. It starts at five, and any height line off the common line adds at least one, so the total reaches six exactly when it does today. With two places, the outcome differs only when at least two entries pass the filter and all of them fall on one line through a place. Two different height lines, even both through the same known point, still add one each.

Both new comparisons use tolerance_, as Coincides does, so the answer stays independent of the unit. In the example the box of known coordinates has a diagonal of 5, and kControlPointTolerance is 1e-3, which gives a tolerance of 0.005. Two axis lines with the same axis are parallel, and through is 0 on that axis, so the distance between their through points is the distance between the lines. SameLine needs nothing more than that.

Testing whether a line passes through a place requires the point of the line nearest to that place. Coincides already computes such a point inline when it replaces the coordinate along the axis with that of line.origin. I would move this expression into a small function, NearestOn, and use it in both places. Coincides would still evaluate the same values and compare the same distance.

The rule comment must change with the count, since it explains the reasoning behind the verdicts. The entry for height points should state the limits of two and one. The text about the common line should say why two points may still lack a condition. The parenthesis in the fourth case names only two points and a single height line off M, so it must also describe repeated points on a line through either of the two. The enumerators need no change, because kTooFewKnownCoordinates already means that the pose is free to move.

The reconstruction and the bundle adjustment both call CheckControlPoints, so a photo of this kind now gets a problem from the check there and is probably refused. That is the intended difference. Tests should pin the example with two and with three points on the line through a known point, and the y = 2 line, which must remain kNone. A further test should place two different height lines through the same known point and expect kNone. One with three places on the common line and a single height line off it should also expect kNone.

@@ -13,19 +13,23 @@
 // of them as the conditions it puts on its viewing ray:
 // - a fully known point fixes two (the ray must pass through it);
 // - a point known in its height and x or y fixes one (the ray must meet its line); the search
-//   sees it through the ray error, which compares the ray's point at that height;
+//   sees it through the ray error, which compares the ray's point at that height. Points that
+//   share one such line fix two at most, since two rays settle the image of the line, and only
+//   one if the line passes through a fully known point, whose ray settles a point of that image;
 // - a point known in x and y alone is a vertical line the search never compares, and a point
 //   with one known coordinate is a plane that every ray meets: they fix nothing.
 // The search also takes the camera centre from the lines through the fully known points along
 // their rays, so it needs two different such points. Fully known points on one line M fix at
 // most five degrees (two points four): the turn about M stays free until a height line off M
-// fixes it. So, in this order:
+// fixes it. Two points need one more condition besides, and further points on one height line
+// through either of them never give it. So, in this order:
 // 1. no point has two or more known coordinates: nothing to fix a pose with;
 // 2. the fully known points and the lines of every point with two known coordinates all lie
 //    on one straight line (one place included): the turn about that line is free;
 // 3. fewer than two different fully known points: no camera centre;
 // 4. the fully known points lie on one line M and, counted as above, fix fewer than six
-//    degrees (two points and a single height line off M);
+//    degrees (two points and, off M, either a single point on a height line or any number of
+//    points on one height line through one of the two);
 // otherwise the pose is fixed: no pose near it matches as well, though with few points a pose
 // far from it may (three points can fit up to four poses). Lengths are compared against
 // kControlPointTolerance times the diagonal of the box of all known coordinates, so the answer
@@ -59,6 +63,17 @@
   Vec3 dir;
 
   double DistanceTo(const Vec3& p) const { return Length(Cross(p - origin, dir)); }
+};
+
+// The point of `line` nearest to `p`: the one level with it along the line's axis.
+Vec3 NearestOn(const AxisLine& line, const Vec3& p) {
+  return WithCoordinate(line.through, line.axis, Coordinate(p, line.axis));
+}
+
+// A line along x or y at a known height, with the number of control points known to lie on it.
+struct HeightLine {
+  AxisLine line;
+  int points = 0;
 };
 
 class ControlPoints {
@@ -105,8 +120,7 @@
     if (places_.size() < 2) return ControlPointProblem::kFewerThanTwoFullyKnown;
     const UnitLine through = ThroughFarthestPlaces();
     if (!PlacesOn(through)) return ControlPointProblem::kNone;
-    int fixed = places_.size() == 2 ? 4 : 5;
-    for (const AxisLine& line : lines_) fixed += line.axis != 2 && !Coincides(line, through);
+    const int fixed = (places_.size() == 2 ? 4 : 5) + FixedByHeightLinesOff(through);
     return fixed >= 6 ? ControlPointProblem::kNone : ControlPointProblem::kTooFewKnownCoordinates;
   }
 
@@ -121,6 +135,46 @@
     return {first, d / Length(d)};
   }
 
+  // The degrees of freedom that the height lines off `m` fix beyond those fixed by the fully
+  // known points, which all lie on `m`. The points are counted line by line, since points that
+  // share a line do not each put a new condition on the pose. Vertical lines are left out: the
+  // search never compares them.
+  int FixedByHeightLinesOff(const UnitLine& m) const {
+    std::vector<HeightLine> heightLines;
+    for (const AxisLine& line : lines_) {
+      if (line.axis == 2 || Coincides(line, m)) continue;
+      const auto shared =
+          std::find_if(heightLines.begin(), heightLines.end(),
+                       [&](const HeightLine& h) { return SameLine(h.line, line); });
+      if (shared == heightLines.end()) {
+        heightLines.push_back({line, 1});
+      } else {
+        ++shared->points;
+      }
+    }
+    int fixed = 0;
+    for (const HeightLine& h : heightLines) fixed += std::min(h.points, MostFixedBy(h.line));
+    return fixed;
+  }
+
+  // The most degrees of freedom that points on one height line fix, however many they are. Two
+  // rays settle the image of the line, and every further point lies on that image. If the line
+  // passes through a fully known place, the ray of that place already settles one point of the
+  // image, which leaves a single degree for the points on the line.
+  int MostFixedBy(const AxisLine& heightLine) const {
+    const bool throughPlace =
+        std::any_of(places_.begin(), places_.end(), [&](const Vec3& place) {
+          return Length(place - NearestOn(heightLine, place)) <= tolerance_;
+        });
+    return throughPlace ? 1 : 2;
+  }
+
+  // Lines along the same axis are parallel and their `through` points are both 0 on it, so the
+  // distance between those points is the distance between the lines.
+  bool SameLine(const AxisLine& a, const AxisLine& b) const {
+    return a.axis == b.axis && Length(a.through - b.through) <= tolerance_;
+  }
+
   // Tested on the only line everything could lie on: through the first place and the one
   // farthest from it, or else along the first axis line. A single place lies on any line.
   bool AllOnOneLine() const {
@@ -139,9 +193,7 @@
   bool Coincides(const AxisLine& axisLine, const UnitLine& line) const {
     const Vec3 dir = AxisDirection(axisLine.axis);
     if (Length(Cross(dir, line.dir)) * size_ > tolerance_) return false;
-    const Vec3 near =
-        WithCoordinate(axisLine.through, axisLine.axis, Coordinate(line.origin, axisLine.axis));
-    return line.DistanceTo(near) <= tolerance_;
+    return line.DistanceTo(NearestOn(axisLine, line.origin)) <= tolerance_;
   }
 
   bool AllOn(const UnitLine& line) const {
